The cursor tests cover only one way of refusing a cursor picture: the last of the four absent when the data is built, and cur2.bmp absent in a whole compile. A missing picture in another position, or one 256 pixels wide or high, which a byte cannot describe, goes untested. Please cover both dimensions and all four positions, so that the panel never gets a table describing bad cursor data.

Two tests touch refusal today, and both pick a single position. The data test sets `missing[3]` to `nullptr` and expects `screen::buildCursorData` to return nothing. In `CompileWritesTheTableOnlyWithAllFourPictures`, the loader returns `nullptr` only for `cur2.bmp`. A builder that checked only the last slot would satisfy the first test, and a compile that mishandled a missing `cur0.bmp` would satisfy the second. Size is not part of either refusal: the only fault given to the builder is a null pointer.

Size matters because of how the cursor table is stored. `CursorEntry` keeps width and height as `std::uint8_t`, and the contract of `buildCursorData` says it gives `nullopt` when a picture is missing or larger than a byte can describe. The smallest size past that limit is 256, which would be cut to 0 in a byte. A regression there would be silent, because the entry would simply claim a cursor with no width or no height. I test the two dimensions separately with 256 x 1 and 1 x 256 pictures, since a check on width alone would let the tall one through.

I move the refusals into a test of their own, because the present check sits at the end of a test about stored bytes and entries. The new test takes three bad pictures, puts each into each of the four slots and expects no data, which makes twelve calls. The existing case, a null picture in slot 3 with position 0 and mask 511, is one of them, so nothing checked now is lost. The failure text names the kind of picture and the slot, since a bare failure inside a nested loop would not say which combination broke. I considered also pinning 255 as accepted, but that depends on how the length of one copy is limited as well, so I leave this test to refusals.

For the compile test I replace the two-valued loop with one over the name of the missing file, where an empty string means that all four are there. `allThere` stays as a local derived from that name, so the rest of the body, which probably branches on it, needs no change. With `missing` empty, no file name matches and the loader returns `twoPixelCursor()` every time, as it does now for `allThere == true`. With `missing` equal to `cur0.bmp`, the loader returns `nullptr` for that file, whereas at present it would still hand out a picture for it. The `cur2.bmp` case behaves as before.

The compile now runs five times instead of two, each time with a fresh `CompileFixture`, which seems a fair price for covering each file. A `SCOPED_TRACE` carries the missing name, so a failed expectation in the shared body can be traced to its case. I do not send an oversized picture through the whole compile: the builder's refusal is the part whose contract is stated plainly, and what the compile does with it would still have to be checked.

@@ -38,22 +38,48 @@
         EXPECT_EQ(data->entries[k].height, 1);
         EXPECT_EQ(data->entries[k].length, 5);
     }
+}
 
-    auto missing = cursors;
-    missing[3] = nullptr;
-    EXPECT_FALSE(screen::buildCursorData(missing, 0, 511, false));
+TEST(ScreenCursor, AMissingOrOversizedPictureInAnySlotGivesNoData)
+{
+    const auto redCursor = [](int width, int height) {
+        auto p = std::make_shared<Picture>();
+        p->pixels.reset(width, height, rgb(255, 0, 0));
+        return p;
+    };
+    struct Refused {
+        const char* what;
+        PicturePtr picture;
+    };
+    // The table holds width and height in a byte each: 256 is the first size that does not fit.
+    const Refused refused[] = {
+        {"missing", nullptr},
+        {"256 wide", redCursor(256, 1)},
+        {"256 high", redCursor(1, 256)},
+    };
+    const std::array<PicturePtr, 4> cursors{twoPixelCursor(), twoPixelCursor(), twoPixelCursor(), twoPixelCursor()};
+    for (const Refused& r : refused) {
+        for (int k = 0; k < 4; ++k) {
+            auto changed = cursors;
+            changed[k] = r.picture;
+            EXPECT_FALSE(screen::buildCursorData(changed, 0, 511, false)) << r.what << ", slot " << k;
+        }
+    }
 }
 
 TEST(ScreenCursor, CompileWritesTheTableOnlyWithAllFourPictures)
 {
-    for (bool allThere : {true, false}) {
+    // The file the loader does not find; empty: all four are there.
+    for (const char* missing : {"", "cur0.bmp", "cur1.bmp", "cur2.bmp", "cur3.bmp"}) {
+        SCOPED_TRACE(std::string("missing: ") + missing);
+        const bool allThere = *missing == '\0';
         CompileFixture f;
         f.input.width = 8;
         f.input.height = 4;
         std::vector<std::string> asked;
         screen::WindowScreenCompiler compiler({[&](const std::filesystem::path& file) -> PicturePtr {
                                                    asked.push_back(file.filename().string());
-                                                   if (!allThere && file.filename() == "cur2.bmp")
+                                                   if (file.filename() == missing)
                                                        return nullptr;
                                                    return twoPixelCursor();
                                                },
